The output box keeps every report, newest first, across runs, so it can grow to millions of characters, yet scrolling is the only way to get back to an old result. Please let people search it from the keyboard: Ctrl+F to enter a text, F3 and Shift+F3 for the next and previous match, regardless of letter case and carrying on from the other end. A text that occurs nowhere should be reported as such. A search must also cover saved history that is still loading, and the search controls must not hide any reports.

The output box is the program's long-term memory. It keeps up to 16 Mi characters of reports, newest first, and the history file brings them back at the next start. The window offers Copy Result and Show Steps, but both concern the newest report only. To reach an older report the user has to scroll and read, and nothing in the constructor's actions helps with that. Searching is the obvious missing piece, and it belongs to this window because the window owns both the box and the loading of its history.

The constructor has a settled pattern for such commands. It makes a QAction, gives it a shortcut, connects it, adds it to the window and, where it concerns the output box, offers it in that box's context menu. I follow the same pattern for Find in Output on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3. Only Find in Output goes into the context menu, because the other two make sense mainly as repeat keys.

The search needs somewhere to type. A separate dialog, as Show Steps uses, would be less work for the layout, but it would float over the very text the user is looking through. I prefer a row along the bottom edge of the window, holding a line edit, a Next button, a Previous button and a short note. The output box shrinks to make room, so the row covers no report.

The row is a small widget class local to this file, FindBar. It needs no signals of its own: it takes two callbacks, one that runs before each search and one that runs after it closes. That also means it needs no Q_OBJECT. The window finds it again by object name among its direct children, which avoids a new member in the class declaration. OpenFindBar returns the row only while it is not hidden, and the layout code asks for nothing more than that.

I create the row on the first request rather than in the constructor. A window in which nobody searches then has the same child widgets, the same focus chain and the same startup work as today, apart from three extra actions. Once made, the row is kept, so closing it and pressing Ctrl+F again brings back the last text, selected and ready to be replaced.

For the search itself I use QTextDocument::find with the box's own cursor. It ignores case unless told otherwise, and it starts after the current selection going forward and before it going backward, so repeated calls step through the matches. If it returns a null cursor, I search once more from the start or the end of the document. The box's cursor is set only when a match exists, so a failed search leaves the caret and the selection alone.

Take a box holding "5*5", " 25", an empty line, "3 + 2" and " 5", with the caret at position 0. Today Ctrl+F has no action in this window and nothing is selected. With the new code, typing 25 and pressing Enter selects positions 5 to 7. A second Enter finds nothing after position 7, goes round to the start and selects the same 25 again. Searching for 99 fails in both passes, so the row says "Not found" and the 25 stays selected.

The subtle part is history that has not arrived yet. After start the box may show only the newest part while a thread reads the rest, and afterwards the text is appended piece by piece. A search at that moment could claim "Not found" for a report that is simply still on its way. The callback before each search therefore takes the result of restRead_ if it is valid, which waits for the reader, and then puts everything left into the box. The wait is probably short, and it is better than a wrong answer.

CountUp already contains the second half of that step: it drops what has gone in from restOfOutput_, appends the remainder under writingOutput_ and clears the string. I move this into PutRestIn and call it from both places. With a rest of "abcdef" and restAt_ at 2, the present lines append "cdef" and leave an empty string and a position of 0, and the shared function does exactly the same. It also restores the scroll position, which a failed search needs; CountUp scrolls to the end afterwards anyway.

Setting writingOutput_ around that append matters. Without it the text from the file would probably be taken for an edit by the user, and the whole box would be saved again. Moving the selection does not change the document, so searching marks nothing as edited.

The layout needs two changes. Arrange gives the output box and the token listing one common height, so I subtract the row's height and one margin there, and place the row one margin below the boxes. At scale 1, with a margin of 8 pixels and a row 26 high, both boxes become 34 pixels shorter while the row is open and get them back when it closes. With no row open, the subtracted value is 0 and the geometry is what it is today.

FitToFont sets the minimum size, and that has to grow as well. Otherwise, in a window already at its minimum, the output box would keep minOutput_ and push the row past the bottom edge. While the row is open, the minimum height includes it and the minimum width is at least what its controls need. A window at its minimum therefore grows a little when the row opens and keeps that size after it closes. Opening and closing both call FitToFont, which ends in Arrange, and a font change goes through the same function.

A few details concern the keys. Escape in the row hides it and moves the focus to the output box, where the match is still selected and can be copied at once. F3 with the row closed opens it and repeats the last search; with no text entered yet it just opens the row and waits. The note is cleared as soon as the text is edited or the box's content changes, because after a new report "Not found" may no longer be true.

A test should pin down the selection after a first search, after going round from either end, and after a failed one, where the selection must be unchanged. It should search for a report at the far end of a long saved history right after the window opens, and check that historyInPlace() then holds. For the layout, it should compare the geometry of both boxes before opening and after closing, and check that the row stays inside a window at minimum size. The existing checks of Command1's count should cover the shared PutRestIn.

@@ -7,20 +7,26 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLatin1String>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -109,6 +115,124 @@
     keys.append(ctrlQ);
   }
   return keys;
+}
+
+// The row along the window's bottom edge that searches the output box: the text to find, a button
+// for each direction, and a note when the box holds the text nowhere. Enter in the text finds the
+// next match, Escape closes the row.
+class FindBar : public QWidget {
+ public:
+  static constexpr char kName[] = "FindBar";
+
+  // `prepare` runs before every search, `closed` once the row is hidden.
+  FindBar(QWidget* window, QPlainTextEdit* box, std::function<void()> prepare,
+          std::function<void()> closed)
+      : QWidget(window),
+        box_(box),
+        prepare_(std::move(prepare)),
+        closed_(std::move(closed)),
+        sought_(new QLineEdit(this)),
+        note_(new QLabel(this)) {
+    auto* const next = new QPushButton(FormNumora::tr("Next"), this);
+    auto* const previous = new QPushButton(FormNumora::tr("Previous"), this);
+    Setup(this, kName, FormNumora::tr("Find"));
+    Setup(sought_, "FindText", FormNumora::tr("Find in output"));
+    Setup(next, "FindNext", next->text());
+    Setup(previous, "FindPrevious", previous->text());
+    note_->setObjectName(QStringLiteral("FindNote"));
+    sought_->setPlaceholderText(sought_->accessibleName());
+
+    auto* const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sought_, 1);
+    row->addWidget(note_);
+    row->addWidget(next);
+    row->addWidget(previous);
+
+    connect(sought_, &QLineEdit::returnPressed, this, [this] { Search(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Search(true); });
+    // The note holds only for the text and the box it was made for.
+    connect(sought_, &QLineEdit::textEdited, note_, &QLabel::clear);
+    connect(box_->document(), &QTextDocument::contentsChanged, note_, &QLabel::clear);
+  }
+
+  void Open() {
+    show();
+    sought_->setFocus(Qt::ShortcutFocusReason);
+    sought_->selectAll();
+  }
+
+  // Selects the next match after the box's selection, or the one before it, going round at the
+  // end of the text; without any match the selection stays.
+  void Search(bool back) {
+    const QString sought = sought_->text();
+    if (sought.isEmpty()) {
+      return;
+    }
+    prepare_();
+    const QTextDocument& document = *box_->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor found = document.find(sought, box_->textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor edge = box_->textCursor();
+      edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      found = document.find(sought, edge, flags);
+    }
+    if (found.isNull()) {
+      note_->setText(FormNumora::tr("Not found"));
+      return;
+    }
+    note_->clear();
+    box_->setTextCursor(found);
+    box_->ensureCursorVisible();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    hide();
+    closed_();
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  std::function<void()> prepare_;
+  std::function<void()> closed_;
+  QLineEdit* sought_;
+  QLabel* note_;
+};
+
+// The window's find bar, or null before it is first asked for.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(QString::fromLatin1(FindBar::kName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
+// The window's find bar while it is open, or null.
+FindBar* OpenFindBar(const QWidget* window) {
+  FindBar* const bar = FindBarOf(window);
+  return bar != nullptr && !bar->isHidden() ? bar : nullptr;
+}
+
+// Puts what is left of the history, `rest` from `at` on, into the output box at once, with
+// `writing` set meanwhile; the box shows the same place as before.
+void PutRestIn(TextBox& box, QString& rest, qsizetype& at, bool& writing) {
+  if (at >= rest.size()) {
+    return;
+  }
+  const int scroll = box.verticalScrollBar()->value();
+  rest.remove(0, at);
+  at = 0;
+  writing = true;
+  box.Append(rest);
+  writing = false;
+  rest.clear();
+  box.verticalScrollBar()->setValue(scroll);
 }
 
 constexpr std::int16_t kCounterMax = std::numeric_limits<std::int16_t>::max();
@@ -196,6 +320,45 @@
   connect(showSteps_, &QAction::triggered, this, &FormNumora::ShowSteps);
   addAction(showSteps_);
   textOutput_->AddContextAction(showSteps_);
+  // The find bar is made when first asked for. A search covers the whole history, so what is
+  // still on its way into the output box goes in before it.
+  const auto openFind = [this] {
+    FindBar* bar = FindBarOf(this);
+    if (bar == nullptr) {
+      const auto prepare = [this] {
+        if (restRead_.valid()) {
+          TakeRestOfHistory(restRead_.get());
+        }
+        PutRestIn(*textOutput_, restOfOutput_, restAt_, writingOutput_);
+      };
+      const auto closed = [this] {
+        textOutput_->setFocus(Qt::OtherFocusReason);
+        FitToFont();
+      };
+      bar = new FindBar(this, textOutput_, prepare, closed);
+    }
+    bar->Open();
+    FitToFont();
+  };
+  const auto findAgain = [this, openFind](bool back) {
+    if (OpenFindBar(this) == nullptr) {
+      openFind();
+    }
+    FindBarOf(this)->Search(back);
+  };
+  auto* const find = new QAction(tr("Find in Output"), this);
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(find, &QAction::triggered, this, [openFind] { openFind(); });
+  addAction(find);
+  textOutput_->AddContextAction(find);
+  auto* const findNext = new QAction(tr("Find Next"), this);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(false); });
+  addAction(findNext);
+  auto* const findPrevious = new QAction(tr("Find Previous"), this);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(true); });
+  addAction(findPrevious);
   quit_->setShortcuts(QuitKeys());
   connect(quit_, &QAction::triggered, qApp, &QCoreApplication::quit);
   addAction(quit_);
@@ -444,7 +607,8 @@
 
 // The window's measures grow with the font, all in proportion, as far as the widest caption
 // needs; at the standard font they are the default ones. The minimum size leaves each box room
-// for a few characters on a few lines beside the buttons and captions at their full size.
+// for a few characters on a few lines beside the buttons and captions at their full size, and
+// has room for the find bar while that is open.
 void FormNumora::FitToFont() {
   double scale = 1.0;
   const auto need = [&scale](QWidget* control, int width, int height) {
@@ -463,8 +627,13 @@
   const int scrollBar = textInput_->verticalScrollBar()->sizeHint().width();
   minColumn_ = metrics.averageCharWidth() * 12 + frame + scrollBar;
   minOutput_ = metrics.lineSpacing() * 3 + frame;
-  setMinimumSize(Scaled(2 * kMargin + kRightOfButtons) + minColumn_,
-                 Scaled(kAroundOutput) + minOutput_);
+  QSize least(Scaled(2 * kMargin + kRightOfButtons) + minColumn_,
+              Scaled(kAroundOutput) + minOutput_);
+  if (const FindBar* const bar = OpenFindBar(this)) {
+    least.setWidth(std::max(least.width(), bar->minimumSizeHint().width() + 2 * Scaled(kMargin)));
+    least.setHeight(least.height() + bar->sizeHint().height() + Scaled(kMargin));
+  }
+  setMinimumSize(least);
   Arrange();
 }
 
@@ -476,11 +645,15 @@
 // The controls stand where the default places them, in proportion to the font; the input and
 // output boxes take any width the window has beyond that, the output and token listing boxes
 // any height, and the buttons and the token listing stay beside the boxes. Narrower than the
-// default, the boxes give up width down to their minimum.
+// default, the boxes give up width down to their minimum. While the find bar is open it stands
+// along the bottom edge, and the output and token listing boxes end above it.
 void FormNumora::Arrange() {
   const int column = std::max(minColumn_, width() - Scaled(kRightOfColumn));
   const int shift = column - Scaled(kColumnWidth);
-  const int outputHeight = std::max(minOutput_, height() - Scaled(kAroundOutput));
+  FindBar* const bar = OpenFindBar(this);
+  const int barHeight = bar != nullptr ? bar->sizeHint().height() : 0;
+  const int barRoom = bar != nullptr ? barHeight + Scaled(kMargin) : 0;
+  const int outputHeight = std::max(minOutput_, height() - Scaled(kAroundOutput) - barRoom);
   const auto place = [this](QWidget* control, Place at, int dx, int w, int h) {
     control->setGeometry(Scaled(Px(at.left)) + dx, Scaled(Px(at.top)), w, h);
   };
@@ -497,6 +670,11 @@
         labelHeight(kLabelOutput, kTextOutput));
   place(textOutput_, kTextOutput, 0, column, outputHeight);
   place(textDebug_, kTextDebug, shift, Scaled(Px(kTextDebug.width)), outputHeight);
+  if (bar != nullptr) {
+    const int margin = Scaled(kMargin);
+    bar->setGeometry(margin, Scaled(Px(kTextOutput.top)) + outputHeight + margin,
+                     width() - 2 * margin, barHeight);
+  }
 }
 
 // The window opens at its default size, or as much of it as the screen has room for.
@@ -656,15 +834,8 @@
     ++counter_;
     lines += QStringLiteral("\n") + ToQString(DisplayText(Value(counter_)));
   } while (counter_ < 10);
-  if (restAt_ < restOfOutput_.size()) {
-    // The count goes after the whole history, so the rest of it goes in first.
-    restOfOutput_.remove(0, restAt_);
-    restAt_ = 0;
-    writingOutput_ = true;
-    textOutput_->Append(restOfOutput_);
-    writingOutput_ = false;
-    restOfOutput_.clear();
-  }
+  // The count goes after the whole history, so the rest of it goes in first.
+  PutRestIn(*textOutput_, restOfOutput_, restAt_, writingOutput_);
   writingOutput_ = true;
   textOutput_->Append(lines);
   writingOutput_ = false;
